When `stop-pmt` gets a service id or PID such as 0100, it says that this is not a number from 0 to the limit, although it looks like one. The message should explain that the leading zero is ambiguous and suggest the accepted spellings that are in range. Other messages stay as they are.

The validator made by `number_up_to` reads its argument with `parse_argument`. That function deliberately refuses a decimal number with a leading zero, because "0100" may be meant as hexadecimal. The refusal is right, but the validator gives one message both for an argument that `parse_argument` refuses and for a number above `highest`. With `highest` at 8191, the argument "0100" produces "0100 is not a number from 0 to 8191, decimal or as in 0x1F". A reader sees a number well inside that range and learns nothing about the zero.

I keep the refusal. Accepting the argument through `parse_number` would silently choose the decimal reading, which is the guess that `parse_argument` exists to avoid. `parse_number` is still useful for recognising the case: it reads the same notation but allows the leading zero, so a text that it accepts and `parse_argument` refuses is exactly such a number. This needs no digit scanning of my own. The existing sentence stays as the beginning of the message, so whatever matches on that beginning keeps working, and the explanation follows it.

The advice must not suggest something that the validator would refuse next. So each spelling, the plain decimal one and the one with "0x" in front, goes through `parse_argument` and the comparison with `highest` before it is offered. With 8191 as the limit, "0100" now ends with "; its leading zero is ambiguous: write 100 or 0x0100". For "08191" only 8191 is offered, because 0x08191 is 33169. For "09999" neither reading fits, so the message stays as it is today.

A number without that ambiguity, such as 70000, gets no addition, and neither does a text that is no number at all. Accepted arguments never reach the new code and are still rewritten to decimal. The comment that says both kinds of refusal share one message becomes false, so it has to change too. A test should pin down the full message for "0100", "08191" and "09999", the unchanged message for 70000, and that "0x0100" still arrives as 256.

@@ -173,6 +173,23 @@
     return kFailed;
 }
 
+// Returns what the message about a refused argument adds if the argument is a decimal number
+// with a leading zero, as "0100": how to write it, as far as that is at most `highest`.
+// Returns an empty text for any other argument.
+std::string leading_zero_advice(const std::string& text, std::int64_t highest) {
+    // Only such a number is one for parse_number and none for parse_argument.
+    const auto decimal = parse_number(text);
+    if (!decimal || parse_argument(text)) return "";
+    std::string advice;
+    for (const std::string& spelling : {std::to_string(*decimal), "0x" + text}) {
+        const auto number = parse_argument(spelling);
+        if (!number || *number > highest) continue;
+        advice += advice.empty() ? "; its leading zero is ambiguous: write " : " or ";
+        advice += spelling;
+    }
+    return advice;
+}
+
 // Accepts a number from 0 to `highest`, decimal or "0x…".
 CLI::Validator number_up_to(std::int64_t highest) {
     // The validator rewrites the argument to decimal, so "0x1F" reaches the option as 31. An empty
@@ -180,10 +197,11 @@
     return {[highest](std::string& text) {
                 const auto number = parse_argument(text);
                 // An argument that parse_argument refuses and a number above highest get the same
-                // message.
+                // message, apart from the advice on a leading zero.
                 if (!number || *number > highest) {
                     return text + " is not a number from 0 to " +
-                           std::to_string(highest) + ", decimal or as in 0x1F";
+                           std::to_string(highest) + ", decimal or as in 0x1F" +
+                           leading_zero_advice(text, highest);
                 }
                 text = std::to_string(*number);
                 return std::string();
